The frame pipeline tests ignore which rectangles each paint hands to the window, and they finish each paint at once. A pipeline that named the wrong area, or lost part of it while the window was still painting, would pass and leave stale pixels on the screen.

Please cover the area named by the first paint, by a partial change and by a change of size, and the merging of frames that arrive during a paint, including a resize. Also cover a damaged frame, after which a capture must bring the window up to date. Existing checks stay.

The paint hook in the fixture takes a `std::vector<Rect>` parameter that it does not even name. It stores `frame->pixels.at(0)` in `painted` and throws the rest away. The window uses those rectangles to decide what to repaint, so half of what the pipeline hands over goes unchecked. If a wrong rectangle came with the right image, `paints()` would still return the expected grey levels.

The same hook calls `pipeline.paintDone()` as soon as it has recorded the paint. No paint is therefore ever in flight while the next frame is decoded, because both happen on the decoding thread. The header promises one paint at a time, with frames that arrive meanwhile merged, and it keeps a pending frame, a pending dirty list and a pending whole-view flag for this purpose. With the hook as it stands, no test can exercise that merging deliberately.

A third limit lies in the test images. `Frame` fills its pixel vector with one grey level, so two different frames of the same size differ in every pixel. Frame(20) followed by Frame(30) at 8 by 4 can only give the whole view as its changed area. Even if the hook recorded rectangles, such images could not tell a correct partial area from a pipeline that always names everything.

I start with the images. The PNG and base64 code does not care where the pixels come from, so I let it take a pixel vector and call it `Encode`. `Frame` keeps its signature and its defaults on top of it, which means that its callers need no change. `Patched` builds the same background and overwrites some rectangles with a second level. A separate encoder for patched images would duplicate the whole base64 loop for no benefit.

For the recording, I keep `painted` as the list of grey levels and add `areas` beside it, with the image size and the dirty rectangles. Turning `painted` into a list of structs would be a little tidier, but every wait that compares `painted.back()` with a number would have to change, and the existing checks would be harder to recognise. Both lists are filled under the same lock in the same hook call, so an index means the same paint in both.

To hold a paint, the hook reads a `holding` flag under the mutex and skips `paintDone()` when it is set. `finishPaint` clears the flag first and then calls `paintDone()` with the mutex released. The order matters: the merged paint can arrive on the decoding thread straight after `paintDone()`, and it must see that it may finish by itself. Releasing the mutex also avoids holding the fixture's lock while calling into the pipeline, which takes a lock of its own.

The first new test walks through the plain cases. An 8 by 4 frame of level 10 comes first and must name `{0, 0, 8, 4}`. Then a frame arrives with the pixels of `{2, 1, 3, 2}` at level 200, and its paint must name exactly that rectangle, since `ChangedRects` promises to shrink its results to the bounding box of the changed pixels. Under the present hook both paints leave just the value 10 in `painted`, so a wrong area on the second one could not be noticed.

The third step of that test returns to the plain frame of level 10. Compared with the very first frame nothing has changed, but compared with what the window shows the patch has. The paint must name the patch again, which pins down that each frame is compared with the previous one. After that the view doubles in width, and the paint must name all of the 16 by 4 view, although the grey level is still 10.

The merging test needs some care with its values. The dirty tile edge is 64 pixels, so an 8 by 4 view is a single tile, and two patches that change in the same frame come out as one bounding box. If the second frame undid the first patch while drawing a new one, that last comparison alone would cover both areas and the test would prove nothing about merging. I therefore leave the first patch in place and add the corner pixel in the following frame, so the last comparison names the corner only.

While the first paint is held, the test waits for each later frame to be decoded before it sends the next one. Otherwise the newer frame could simply replace the undecoded one, and there would be no two results to merge. Once the paint is finished, exactly one more paint is expected. Its first pixel is 200, which only the newest frame has, and its rectangles must cover both the patch and the corner.

For merged areas I check coverage with `Covers` rather than an exact list. `AddDirtyRects` promises a short list that drops a rectangle inside another one, but it promises no order. What matters to the window is that no changed area is missing. Where a paint comes from a single comparison, the result is fully determined, so there I compare exactly.

A resize during a held paint is its own case. The grown frame requires the whole view, and a later frame of the new size differs from it by a single pixel. If the pipeline kept just the latest comparison, the paint would name `{0, 0, 1, 1}` and most of the enlarged window would stay undrawn. The test expects a paint 16 pixels wide whose rectangles cover the whole view, whatever smaller rectangles may come along.

The damaged frame uses the text `AAAA`, which is valid base64 but decodes to three zero bytes, so it is neither PNG nor JPEG. This avoids depending on how tolerant a system decoder is of a truncated file. The header says that a refused frame asks for one more capture, so the test waits for the second request and answers it with the patched image. The paint must name only the patch, which shows that the bad frame did not disturb the image used for comparison. I let the settle time pass after the first answer, so that the damaged frame cannot be taken for the one drawn for that capture.

I also sharpen the resize test that expects the levels 10 and 20. The paint of level 20 comes from a capture in a view twice as wide, so it must name that whole view. The waits all use the fixture's condition variable with its long timeout, so the new tests add no timing assumption beyond the settle pause. I rely on decoding continuing while a paint is in flight; the pending members in the header strongly suggest it, and it is probably the first thing to check if a merging test ever times out.

@@ -17,15 +17,23 @@
 constexpr auto kSettle = 20ms;
 constexpr int kW = 8, kH = 4;
 
-// A kW x kH PNG of one grey level, base64-encoded as the browser sends it.
-std::string Frame(std::uint8_t grey, int w = kW, int h = kH)
+// Two areas of the view that do not touch; the corner holds the pixel that painted records.
+constexpr Rect kPatch{2, 1, 3, 2};
+constexpr Rect kCorner{0, 0, 1, 1};
+
+constexpr Rect Whole(int w, int h)
+{
+    return {0, 0, w, h};
+}
+
+// A w x h PNG of these grey levels, base64-encoded as the browser sends it.
+std::string Encode(const std::vector<std::uint8_t>& pixels, int w, int h)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_GRAY;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, grey);
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<std::uint8_t> png(size);
@@ -48,20 +56,63 @@
     return out;
 }
 
-// Plays the window (paints are finished at once) and the browser (captures are answered by
-// the test).
+// A frame of one grey level, with the pixels of some rectangles in another.
+std::string Patched(std::uint8_t grey, std::uint8_t patchGrey, const std::vector<Rect>& patches,
+                    int w = kW, int h = kH)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, grey);
+    for (const Rect& r : patches) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x)
+                pixels[static_cast<std::size_t>(y) * w + x] = patchGrey;
+        }
+    }
+    return Encode(pixels, w, h);
+}
+
+// A frame of one grey level.
+std::string Frame(std::uint8_t grey, int w = kW, int h = kH)
+{
+    return Patched(grey, grey, {}, w, h);
+}
+
+// Whether one of rects contains the whole of area.
+bool Covers(const std::vector<Rect>& rects, const Rect& area)
+{
+    for (const Rect& r : rects) {
+        if (r.x <= area.x && r.y <= area.y && r.x + r.width >= area.x + area.width &&
+            r.y + r.height >= area.y + area.height)
+            return true;
+    }
+    return false;
+}
+
+// The size of a painted image and the rectangles the window was told to repaint.
+struct PaintedArea
+{
+    int width = 0;
+    int height = 0;
+    std::vector<Rect> dirty;
+};
+
+// Plays the window (paints are finished at once, unless the test holds them) and the browser
+// (captures are answered by the test).
 class PipelineTest : public ::testing::Test
 {
 protected:
     PipelineTest()
         : pipeline(FramePipeline::Hooks{
-                       [this](std::shared_ptr<const BgraImage> frame, std::vector<Rect>) {
+                       [this](std::shared_ptr<const BgraImage> frame, std::vector<Rect> dirty) {
+                           bool finish = true;
                            {
                                std::lock_guard lock(mutex);
                                painted.push_back(frame->pixels.at(0));
+                               areas.push_back({frame->width, frame->height, std::move(dirty)});
+                               finish = !holding;
                                cv.notify_all();
                            }
-                           pipeline.paintDone();
+                           if (finish)
+                               pipeline.paintDone();
                        },
                        [this] {
                            std::lock_guard lock(mutex);
@@ -104,10 +155,39 @@
         std::lock_guard lock(mutex);
         return painted;
     }
+    PaintedArea paintedArea(std::size_t index)
+    {
+        std::lock_guard lock(mutex);
+        return areas.at(index);
+    }
+    bool waitForPaints(std::size_t count)
+    {
+        return waitFor([&] { return painted.size() >= count; });
+    }
+    bool waitForDecodes(int count)
+    {
+        return waitFor([&] { return decodes >= count; });
+    }
+    // The window stays busy with the next paint until finishPaint().
+    void holdPaints()
+    {
+        std::lock_guard lock(mutex);
+        holding = true;
+    }
+    void finishPaint()
+    {
+        {
+            std::lock_guard lock(mutex);
+            holding = false;
+        }
+        pipeline.paintDone();
+    }
 
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::uint8_t> painted; // the grey level of every paint
+    std::vector<std::uint8_t> painted; // the grey level of every paint (its first pixel)
+    std::vector<PaintedArea> areas;    // the size and rectangles of the same paints
+    bool holding = false;              // whether paints wait for finishPaint()
     int requests = 0;
     int decodes = 0;        // frames and captures decoded so far
     bool lastArmed = false; // whether the last one decoded left a capture armed
@@ -203,6 +283,86 @@
     EXPECT_FALSE(armedAfterLastDecode()) << "still asking after the last try";
     EXPECT_EQ(requestCount(), 5 + FramePipeline::kRefusalRetries);
     EXPECT_EQ(paints(), (std::vector<std::uint8_t>{10, 20}));
+    EXPECT_EQ(paintedArea(1).dirty, std::vector<Rect>{Whole(kW * 2, kH)});
+}
+
+TEST_F(PipelineTest, EachPaintNamesTheAreaThatChanged)
+{
+    pipeline.frameArrived(Frame(10), kW, kH);
+    ASSERT_TRUE(waitForPaints(1));
+    EXPECT_EQ(paintedArea(0).dirty, std::vector<Rect>{Whole(kW, kH)});
+
+    pipeline.frameArrived(Patched(10, 200, {kPatch}), kW, kH);
+    ASSERT_TRUE(waitForPaints(2));
+    EXPECT_EQ(paintedArea(1).dirty, std::vector<Rect>{kPatch});
+
+    // Back to the first view: the patch changed since the previous frame.
+    pipeline.frameArrived(Frame(10), kW, kH);
+    ASSERT_TRUE(waitForPaints(3));
+    EXPECT_EQ(paintedArea(2).dirty, std::vector<Rect>{kPatch});
+
+    pipeline.viewResized();
+    pipeline.frameArrived(Frame(10, kW * 2, kH), kW * 2, kH);
+    ASSERT_TRUE(waitForPaints(4));
+    EXPECT_EQ(paintedArea(3).width, kW * 2);
+    EXPECT_EQ(paintedArea(3).dirty, std::vector<Rect>{Whole(kW * 2, kH)});
+}
+
+TEST_F(PipelineTest, FramesDuringAPaintAreMergedIntoTheNextOne)
+{
+    holdPaints();
+    pipeline.frameArrived(Frame(10), kW, kH);
+    ASSERT_TRUE(waitForPaints(1));
+    // Each is decoded on its own. The second differs from the first in the corner only.
+    pipeline.frameArrived(Patched(10, 200, {kPatch}), kW, kH);
+    ASSERT_TRUE(waitForDecodes(2));
+    pipeline.frameArrived(Patched(10, 200, {kPatch, kCorner}), kW, kH);
+    ASSERT_TRUE(waitForDecodes(3));
+    EXPECT_EQ(paints(), std::vector<std::uint8_t>{10}) << "painted while the window was busy";
+
+    finishPaint();
+    ASSERT_TRUE(waitForPaints(2));
+    EXPECT_EQ(paints(), (std::vector<std::uint8_t>{10, 200}));
+    EXPECT_TRUE(Covers(paintedArea(1).dirty, kPatch)) << "the earlier frame's change is lost";
+    EXPECT_TRUE(Covers(paintedArea(1).dirty, kCorner));
+}
+
+TEST_F(PipelineTest, AResizeDuringAPaintRepaintsTheWholeView)
+{
+    holdPaints();
+    pipeline.frameArrived(Frame(10), kW, kH);
+    ASSERT_TRUE(waitForPaints(1));
+    pipeline.viewResized();
+    pipeline.frameArrived(Frame(10, kW * 2, kH), kW * 2, kH);
+    ASSERT_TRUE(waitForDecodes(2));
+    // A small change after the resize must not narrow the paint down to itself.
+    pipeline.frameArrived(Patched(10, 200, {kCorner}, kW * 2, kH), kW * 2, kH);
+    ASSERT_TRUE(waitForDecodes(3));
+
+    finishPaint();
+    ASSERT_TRUE(waitForPaints(2));
+    EXPECT_EQ(paints(), (std::vector<std::uint8_t>{10, 200}));
+    EXPECT_EQ(paintedArea(1).width, kW * 2);
+    EXPECT_TRUE(Covers(paintedArea(1).dirty, Whole(kW * 2, kH)));
+}
+
+TEST_F(PipelineTest, ADamagedFrameIsMadeUpForByACapture)
+{
+    pipeline.frameArrived(Frame(10), kW, kH);
+    ASSERT_TRUE(waitFor([&] { return requests == 1; }));
+    pipeline.captureArrived(Frame(10), kW, kH);
+    const auto answered = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitForDecodes(2));
+
+    // Sound base64, but neither PNG nor JPEG; late enough not to belong to the capture.
+    std::this_thread::sleep_until(answered + kSettle);
+    pipeline.frameArrived("AAAA", kW, kH);
+    ASSERT_TRUE(waitFor([&] { return requests == 2; })) << "the lost frame is not made up for";
+    pipeline.captureArrived(Patched(10, 200, {kPatch}), kW, kH);
+    ASSERT_TRUE(waitForPaints(2));
+    // Compared with the last good frame, as if the damaged one had never come.
+    EXPECT_EQ(paintedArea(1).dirty, std::vector<Rect>{kPatch});
+    EXPECT_EQ(paints(), (std::vector<std::uint8_t>{10, 10}));
 }
 
 } // namespace
